The tests of the labelled output lines pin the layout at only a few positions. Labels that just reach the colon or push it on, a fill text of several characters, and values ending at the edge of the record are unchecked, so an off-by-one there would pass. The writers are also not checked with the label against the colon, or each on the various numbers that mean the output unit. Please extend the tests to cover these cases, trailing text beside such labels, and the default digits of real values, without loosening any existing check.

The layout table in the `R02ACL3` test is a good base, because each row states a complete line and the comparison covers every column. Its weakness is where the rows sit. The rows around the fill checks use value column 60 and a label of 16 characters, so the colon falls comfortably in column 58 with 41 columns between the label and it. The only label near the upper end is `seventy`, which is far past the colon. A mistake of one column at the point where a label meets the colon would go unnoticed.

The rule I can rely on is the declared one: the colon stands two columns before the value column, and a label that is too long pushes it on. For column 60, a label of 57 characters ends directly before the colon, so the line is the label followed by `: 1`. A label of 58 characters occupies column 58 itself, and the colon moves to 59. The text pattern is the same as for `seventy`, but these two lengths sit on either side of the switch, which is where a wrong comparison shows.

The 57-character label is also worth composing with value column -60. With the label against the colon, it needs no blanks in front and starts the line, so the result equals the one for column 60. I leave out the 58-character label with a negative column, because what should happen there is less clearly settled by the declared rule.

Value column 30 gives a second position that is easy to check by hand. The colon is in 28, so the 16-character label is followed by a blank, dots in 18 to 26 and another blank, which makes 9 dots. With -30 the label occupies 12 to 27 and has 11 blanks before it. If some part of the layout depended on 60 rather than on the argument, these rows would catch it.

The fill is declared as its first character only, but the neighbouring rows pass fills of at most one character. I add `.:`, `:.` and a blank followed by a dot. They must give exactly what `.`, `:` and a blank give: 39 dots with a blank before the colon, 40 colons running up to the colon, and no fill at all. The two mixed fills are useful because the colon fill has its own spacing, so looking at the wrong character changes the line visibly.

For trailing text, the present rows show one with clear space before it and one whose column lies inside the value. The value `3 of 10` at column 48 ends in 54, so trailing column 56 is the tightest request that still leaves one blank. I expect `3 of 10 7` there. I do not add column 55, where the text would touch the value, since neither the neighbouring rows nor the declaration says plainly what it should do. The rows for a label against the colon and for an empty label show that the trailing column is independent of how the line begins.

In the table for short lines, a width of 10 cuts `abcdefgh` to `abc` in front of `: 12345`. Nothing there shows when the cutting stops. The value and its colon need 7 columns, so a width of 14 keeps 7 characters of the label and a width of 15 keeps all 8. At width 20 the value starts in 16 and the colon is in 14, which leaves room for a blank, three dots and a blank: `abcdefgh ... : 12345`. I stay away from more cases where the value itself is cut, because the row with width 6 keeps only five characters and I do not want to generalise from that.

The record test has the same gap at the other end of the line. It writes one value of 100 characters, which moves the colon well to the left and then loses its last column. Under the present lines the expectation is `Label `, 19 dots, ` : ` and the value, cut to 127 columns. That says nothing about a value that ends exactly at the limit.

I turn that test into a small table of value lengths and dot counts, and keep the length 100 with its 19 dots. A value of 68 characters from column 60 ends in 127, so the record holds it whole. One of 69 ends in 128, which still fits the composed line, so the 50 dots stay and only the last character is lost. One of 70 has to start in 59, which leaves 49 dots. Because the values consist of one repeated letter, the lost character shows as a difference in length, which the string comparison detects.

For real values, the declaration says that `NI` and `NF` become 1 and 3 when their sum is 0 or less. The row with 0.5 is the one that passes 0 and 0 among the present rows. I reuse values whose text is already known for 1 and 3: 123.456 must read `123.5`, and 12345.6 must read `1.235e+4`. Passing -1 and 1 tests a sum of 0 made from nonzero arguments, and -2 and 1 tests a negative sum. Zero gets rows with format code 1 as well, since it is declared to read `0.0` whatever the digits. I add no new number formats, because guessing at the rounding of the conversion would make the test fragile.

The writers need checks of their own because each one passes its columns and its unit on separately. A unit of 0 or less, 5 or 6 is declared to mean the output unit, so I call all four writers with -1, 0, 5 and 6 at value column 30. `Name` then has 21 dots, and the five-letter labels have 20. I reset `ierr` to -1 before each call, so that a writer that forgets to set the status cannot pass on the result of the previous one.

A second writer test uses column -30, where `Name` has 23 blanks before it and the five-letter labels have 22, plus the blank that begins each screen record. This checks that the sign of the column survives the way through every writer, including the one with two columns. An integer without label completes it: `12` must start in column 30 with no colon. I considered a file unit too, but whether a record in a file begins with the same blank does not follow from the declarations, so I keep to captured standard output.

I write the runs of dots with a small helper beside `spaces`, because the new expectations contain many of them and the count is what a reader has to check. The existing expectations can keep their spelling, apart from the record test that I rewrite. The comment at the top speaks of the column-60 layout alone, so it has to name the other columns and the unit numbers as well. No check is dropped.

@@ -1,5 +1,6 @@
-// Labelled output lines column by column: the column-60 layout with its fills, the label against
-// the colon, lines without label, parts cut to the line, and the writers' records.
+// Labelled output lines column by column: the layout with its fills at several value columns, the
+// label against the colon, labels that reach the colon or push it on, lines without label, parts
+// cut to the line, and the writers' records on the numbers of the output unit.
 #include "labelled.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+std::string dots(std::size_t n) { return std::string(n, '.'); }
 
 TEST(R02ACL3, LayoutsColumnByColumn) {
   const std::string label = "Number of points";  // 16 characters
@@ -30,10 +32,21 @@
       // Label 1-16, 17 blank, dots 18-56, 57 blank, colon 58, 59 blank, value 60-62.
       {label, "123", "", 60, 0, ".", label + " " + std::string(39, '.') + " : 123"},
       {label, "123", "", 60, 0, ":", label + " " + std::string(40, ':') + ": 123"},
+      // Only the first character of the fill counts.
+      {label, "123", "", 60, 0, ".:", label + " " + dots(39) + " : 123"},
+      {label, "123", "", 60, 0, ":.", label + " " + std::string(40, ':') + ": 123"},
+      {label, "123", "", 60, 0, " .", label + spaces(41) + ": 123"},
       {label, "123", "", 60, 0, " ", label + spaces(41) + ": 123"},
       {label, "123", "", 60, 0, "", label + spaces(41) + ": 123"},
       {label, "123", "", 3, 0, ".", label + ": 123"},
       {seventy, "1", "", 60, 0, ".", seventy + ": 1"},
+      // A label of 57 columns leaves the colon in 58; one more moves it on.
+      {std::string(57, 'x'), "1", "", 60, 0, ".", std::string(57, 'x') + ": 1"},
+      {std::string(57, 'x'), "1", "", -60, 0, ".", std::string(57, 'x') + ": 1"},
+      {std::string(58, 'x'), "1", "", 60, 0, ".", std::string(58, 'x') + ": 1"},
+      // Value column 30: the colon in 28.
+      {label, "123", "", 30, 0, ".", label + " " + dots(9) + " : 123"},
+      {label, "123", "", -30, 0, ".", spaces(11) + label + ": 123"},
       {label, "123", "", -60, 0, ".", spaces(41) + label + ": 123"},
       {"", "123", "", 60, 0, ".", spaces(59) + "123"},
       {"", "", "", 60, 0, ".", ""},
@@ -41,6 +54,10 @@
       {label, "", "", 60, 0, ".", label},
       {label, "", "", -60, 0, ".", spaces(41) + label},
       {label, "3 of 10", "7", 48, 60, ".", label + " " + std::string(27, '.') + " : 3 of 10" + spaces(5) + "7"},
+      {label, "3 of 10", "7", -48, 60, ".", spaces(29) + label + ": 3 of 10" + spaces(5) + "7"},
+      {"", "3 of 10", "7", 48, 60, ".", spaces(47) + "3 of 10" + spaces(5) + "7"},
+      // The value ends in column 54: one blank is left before column 56.
+      {label, "3 of 10", "7", 48, 56, ".", label + " " + dots(27) + " : 3 of 10 7"},
       // A trailing column inside the value moves behind it.
       {"a", "12345", "x", 10, 12, ".", "a .... : 12345 x"},
   };
@@ -60,6 +77,10 @@
   } const cases[] = {
       // The label loses what does not fit; the colon follows it.
       {"abcdefgh", "12345", "", 10, "abc: 12345"},
+      {"abcdefgh", "12345", "", 14, "abcdefg: 12345"},
+      // From 15 columns on the label is whole; the fill takes what is left before the colon.
+      {"abcdefgh", "12345", "", 15, "abcdefgh: 12345"},
+      {"abcdefgh", "12345", "", 20, "abcdefgh ... : 12345"},
       // Too short a label disappears; the rest comes from the trailing text.
       {"ab", "12345", "tail", 10, "  12345 ta"},
       // Then from the value.
@@ -93,11 +114,21 @@
 TEST(LabelledWriters, RecordIsCutAt127Columns) {
   CaptureOutput out;
   int ierr = -1;
-  const std::string value(100, 'v');
-  I05WSC(6, "Label", value, 60, ".", ierr);
-  // The colon moves left so that the value fits the 128 columns; the record keeps 127 of them.
-  const std::string line = "Label " + std::string(19, '.') + " : " + value;
-  EXPECT_EQ(out.take(), " " + line.substr(0, 127) + "\n");
+  struct Case {
+    std::size_t length, fill;  // of the value; the dots before the colon
+  } const cases[] = {
+      {68, 50},   // columns 60-127: the record holds it whole
+      {69, 50},   // columns 60-128: its last column is lost
+      {70, 49},   // one column too long: the colon moves left by one
+      {100, 19},
+  };
+  for (const Case& c : cases) {
+    const std::string value(c.length, 'v');
+    I05WSC(6, "Label", value, 60, ".", ierr);
+    // The colon moves left so that the value fits the 128 columns; the record keeps 127 of them.
+    const std::string line = "Label " + dots(c.fill) + " : " + value;
+    EXPECT_EQ(out.take(), " " + line.substr(0, 127) + "\n") << c.length;
+  }
 }
 
 TEST(LabelledWriters, RealValues) {
@@ -109,6 +140,9 @@
       {0.0, 3, 5, 2, "0.0"},       {123.456, 1, 3, 1, "123.5"},  {-2.5, 1, 3, 1, "-2.500"},
       {12345.6, 1, 3, 1, "1.235e+4"}, {0.5, 0, 0, 1, "0.5000"}, {2.5, 1, 3, -1, "2.5"},
       {1234.5, 3, 3, 2, "********"},
+      // Digits that sum to 0 or less stand for 1 and 3; exactly 0 reads 0.0 with any digits.
+      {123.456, 0, 0, 1, "123.5"}, {12345.6, -1, 1, 1, "1.235e+4"}, {123.456, -2, 1, 1, "123.5"},
+      {0.0, 1, 3, 1, "0.0"},       {0.0, 0, 0, 1, "0.0"},
   };
   CaptureOutput out;
   for (const Case& c : cases) {
@@ -119,4 +153,43 @@
   }
 }
 
+TEST(LabelledWriters, NumbersOfTheOutputUnit) {
+  CaptureOutput out;
+  for (const int unit : {-1, 0, 5, 6}) {
+    int ierr = -1;
+    I05WSC(unit, "Name", "abc", 30, ".", ierr);
+    EXPECT_EQ(out.take(), " Name " + dots(21) + " : abc\n") << unit;
+    EXPECT_EQ(ierr, 0) << unit;
+    ierr = -1;
+    I05WIC(unit, "Count", 12, 30, ".", ierr);
+    EXPECT_EQ(out.take(), " Count " + dots(20) + " : 12\n") << unit;
+    EXPECT_EQ(ierr, 0) << unit;
+    ierr = -1;
+    I05WTIC(unit, "Range", 3, " of 10", 7, 30, 40, ".", ierr);
+    EXPECT_EQ(out.take(), " Range " + dots(20) + " : 3 of 10" + spaces(3) + "7\n") << unit;
+    EXPECT_EQ(ierr, 0) << unit;
+    ierr = -1;
+    I05WRC(unit, "Scale", 2.5, 1, 3, -1, 30, ".", ierr);
+    EXPECT_EQ(out.take(), " Scale " + dots(20) + " : 2.5\n") << unit;
+    EXPECT_EQ(ierr, 0) << unit;
+  }
+}
+
+TEST(LabelledWriters, LabelAgainstTheColon) {
+  CaptureOutput out;
+  int ierr = -1;
+  // Every record begins with a blank; the label then ends in column 27 of the line.
+  I05WSC(6, "Name", "abc", -30, ".", ierr);
+  EXPECT_EQ(out.take(), " " + spaces(23) + "Name: abc\n");
+  I05WIC(6, "Count", 12, -30, ".", ierr);
+  EXPECT_EQ(out.take(), " " + spaces(22) + "Count: 12\n");
+  I05WTIC(6, "Range", 3, " of 10", 7, -30, 40, ".", ierr);
+  EXPECT_EQ(out.take(), " " + spaces(22) + "Range: 3 of 10" + spaces(3) + "7\n");
+  I05WRC(6, "Scale", 2.5, 1, 3, -1, -30, ".", ierr);
+  EXPECT_EQ(out.take(), " " + spaces(22) + "Scale: 2.5\n");
+  // Without a label there is no colon, and the value keeps its column.
+  I05WIC(6, "", 12, 30, ".", ierr);
+  EXPECT_EQ(out.take(), " " + spaces(29) + "12\n");
+}
+
 }  // namespace
